The tables in the date tests are hard to read. Four of them keep their rows in unnamed std::pair or std::tuple columns, so a comment has to say what each value is. Most of the notes on single rows sit in a block above the table, away from the rows they explain. The loops repeat the same conversions from character literals to QString, and two checks pack two results into one std::pair comparison. Please give the table columns names, put the row notes beside their rows, drop the repeated conversions and compare those paired results separately. Keep every present row and expectation.

These tests are driven by tables, and the tables do not agree on how a row is written. ReadsADateAsPeopleTypeIt already declares a local TCase with the members Format, Typed and Expected. AnchorsConvertBothWays, RangeOfDateTimes and the FromQtFormat test use std::tuple, and FormatTokens uses std::pair. In those four, the meaning of a column is known only from the structured binding at the bottom of the table or from a comment at the top.

The cost is clearest in the FromQtFormat table. Its type is a tuple of const char*, char16_t, char16_t and const char*, and its comment has to open with the sentence that the two characters are a separator and a token. A reader who sees u'.' followed by u':' in the "H.mm" row must go back to that sentence to know which of them is which. The anchors table needs the same help, because 45632 and 6 are two plain integers until the comment says that one is the day number and the other the weekday.

The file already contains the answer to this, so I follow it: each table gets a local TCase with named members, and each loop reads test.Something. I prefer a struct local to each test over one shared row type. The columns differ from table to table, and a common type would carry members that most tables leave unused.

The second source of noise is conversion. The row texts are const char*, so the loops wrap them in QString::fromUtf8 or QString::fromLatin1 before they call the code under test, and wrap the expected text once more. If the members are QString, the conversion happens once, when the row is built, and the assertion shows only the call and the expected value. The implicit conversion from a literal is probably already used elsewhere in these tests, since the build has to permit it; that is the one build setting I want to confirm before I rely on it.

For the present rows this changes no text. QString reads a character literal as UTF-8, which is what fromUtf8 does. The columns that go through fromLatin1 today hold only ASCII characters, where Latin-1 and UTF-8 give the same result. A row such as "29/02/2027" expects an empty text, and the loop supplies a default QString when there is no date. QString treats null and empty as equal, so that comparison holds as it does now.

The failure messages need a small adjustment. The loops stream the const char* itself after the assertion, and a QString cannot be streamed to an ostream directly. I therefore pass it through qPrintable, so a failing row still reports its format, and in the date input test also the typed text. RangeOfDateTimes labels its rows with a name that is only ever printed, so Name stays a const char* and needs no conversion at all.

The FromQtFormat loop also contains a piece of logic that exists only because of the column type. A separator of 0 means that there is none, and the loop turns it into a null QChar with a conditional expression, while the token goes straight into the QChar constructor. With QChar members a row can write {} for no separator, and the loop passes both members on unchanged. For "d/M" the function receives a null separator and a null token under the present lines, and it receives the same under the new ones. The expected text remains d"/"m.

The "H.mm" row shows the ordinary path. Today u'.' is not zero, so the conditional yields QChar(u'.'), the token becomes QChar(u':'), and the expectation is "h:nn". In the new table u'.' initialises Separator and u':' initialises Token through the implicit char16_t constructor, so the call has the same arguments and the expectation is the same "h:nn".

Two assertions compare a std::pair with another std::pair. In the anchors loop, CivilFromDay and DayOfWeek are checked together. Suppose DayOfWeek returned 5 for day 45632 while the date came back correctly as 6 December 2024. The present check then reports that two pairs differ, and the reader has to find the half that is wrong. With one assertion for the date and one for the weekday, only the weekday assertion fails, and it prints 5 against 6. The DateFieldFormat check has the same shape, so the widened "d/m/yy" and the unchanged "yyyy-mm-dd" each get their own line.

The notes on the rows are the other half of readability. In RangeOfDateTimes, four lines above the table explain 0.99999, 0.9999999999 and -1.25, and the reader has to match each sentence to a row by its number. I put each explanation directly above the row it belongs to. For -1.25 the expected text is "1899-12-29 06.00.00", because the day is -1 and the 0.25 counts forward from midnight. That is the row where somebody is most likely to expect 18.00, so the reason should stand right next to it.

The date input table needs a little regrouping for this to work. The rows that leave out a month or a year belong together under the field's date 2026-11-30, and the rows for 90, 46 and 47 belong together under the two-digit year rule. Each rejected input gets its reason on its own line. All sixteen rows remain with the same format, typed text and expected date. Their order changes, which should be harmless, because ParseDateInput receives the whole rule with each call and probably keeps no state between calls.

Aggregate initialisation is stricter than the tuple constructor in one respect that matters here: it rejects narrowing conversions. The DateTime column is a double, and some rows initialise it from MinDayNumber - 1 or MaxDayNumber + 1, which are integers. Both are constant expressions whose values a double holds exactly, so the language does not count them as narrowing. The first row takes MinDayNumber itself, an integer constant that a double also holds exactly, and the remaining rows in that column already have floating-point values.

Once the tables and the two paired checks are converted, this file no longer uses std::tuple or std::pair itself, so the includes of tuple and utility can go. climits and limits stay, because the NaN row still needs std::numeric_limits. If a test added later needs a pair, it should bring the include back with it.

No new test is needed, since the tables are the tests, and what has to be pinned down is that they check the same things as before. I would compare the rows by hand: three anchors, sixteen typed dates, seven date-times and six Qt formats, with the token rows left exactly as they stand. After that the whole set should pass against the unchanged program. Temporarily putting a wrong expected text into one row of each converted table is a quick way to see that the message still names that row.

@@ -18,8 +18,6 @@
 
 #include <climits>
 #include <limits>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -56,13 +54,16 @@
 // Fixed points for the count and the weekdays, and days beyond the years the loop above covers.
 TEST(DayNumbersTest, AnchorsConvertBothWays)
 {
-    // Each row is a date, its day number and its weekday, where 7 is the weekday of day 0 and year
-    // 0 is a leap year.
-    const std::tuple<TCivilDate, int, int> rows[] = {{{1899, 12, 30}, 0, 7}, {{2024, 12, 6}, 45632, 6},
-                                                     {{0, 2, 29}, -693900, 3}};
-    for (const auto& [date, number, weekday] : rows) {
-        EXPECT_EQ(DayFromCivil(date.Year, date.Month, date.Day), number);
-        EXPECT_EQ(std::pair(CivilFromDay(number), DayOfWeek(number)), std::pair(date, weekday)) << number;
+    struct TCase { TCivilDate Date; int Number; int Weekday; };
+    const TCase cases[] = {
+        {{1899, 12, 30}, 0, 7}, // the origin of the count
+        {{2024, 12, 6}, 45632, 6},
+        {{0, 2, 29}, -693900, 3}, // year 0 is a leap year
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(DayFromCivil(test.Date.Year, test.Date.Month, test.Date.Day), test.Number);
+        EXPECT_EQ(CivilFromDay(test.Number), test.Date) << test.Number;
+        EXPECT_EQ(DayOfWeek(test.Number), test.Weekday) << test.Number;
     }
     EXPECT_EQ(QDateToDay(QDate()), 0) << "an invalid QDate";
     // The extreme int values must round-trip without overflow, and negative numbers must still
@@ -98,33 +99,36 @@
 // Day, month and year in the short format's order; what is left out comes from the field's date.
 TEST(DateInputTest, ReadsADateAsPeopleTypeIt)
 {
-    struct TCase { const char* Format; const char* Typed; const char* Expected; };
-    // The field's date is 2026-11-30 and the third value is 2026. A two-digit 46 becomes 2046
-    // while 47 becomes 1947, and four typed digits stay as typed, even with a "yy" format. The
-    // empty rows reject a day that does not exist, too many parts, an unknown month name, a
-    // three-digit day and a block of digits split by a blank.
-    const TCase cases[] = {
-        {"dd/mm/yyyy", "15/12/2026", "2026-12-15"}, {"dd/mm/yyyy", "7/12/90", "1990-12-07"},
-        {"dd/mm/yyyy", "151246", "2046-12-15"},     {"dd/mm/yyyy", "1/2/47", "1947-02-01"},
+    struct TCase { QString Format; QString Typed; QString Expected; };
+    const TCase cases[] = {
+        {"dd/mm/yyyy", "15/12/2026", "2026-12-15"}, {"m/d/yyyy", "12/15/2026", "2026-12-15"},
+        {"yyyy-mm-dd", "20261215", "2026-12-15"},   {"dd-mmm-yy", "15-Dec-26", "2026-12-15"},
+        // What is left out comes from the field's date, 2026-11-30.
         {"dd.mm.yyyy", " 24.12.", "2026-12-24"},    {"dd.mm.yyyy", "3", "2026-11-03"},
-        {"dd.mm.yyyy", "0101", "2026-01-01"},       {"m/d/yyyy", "12/15/2026", "2026-12-15"},
-        {"yyyy-mm-dd", "20261215", "2026-12-15"},   {"dd-mmm-yy", "15-Dec-26", "2026-12-15"},
-        {"dd/mm/yy", "15/12/0026", "0026-12-15"},   {"dd/mm/yyyy", "29/02/2027", ""},
-        {"dd/mm/yyyy", "1/2/3/4", ""},              {"dd/mm/yyyy", "15/Foo/2026", ""},
-        {"dd/mm/yyyy", "123/12/2026", ""},          {"dd/mm/yyyy", "1512 47", ""},
+        {"dd.mm.yyyy", "0101", "2026-01-01"},
+        // With 2026 as the current year, a two-digit 46 becomes 2046 while 47 becomes 1947.
+        {"dd/mm/yyyy", "7/12/90", "1990-12-07"},    {"dd/mm/yyyy", "151246", "2046-12-15"},
+        {"dd/mm/yyyy", "1/2/47", "1947-02-01"},
+        // Four typed digits stay as typed, even with a "yy" format.
+        {"dd/mm/yy", "15/12/0026", "0026-12-15"},
+        // An empty text means that the input is rejected.
+        {"dd/mm/yyyy", "29/02/2027", ""},  // a day that does not exist
+        {"dd/mm/yyyy", "1/2/3/4", ""},     // too many parts
+        {"dd/mm/yyyy", "15/Foo/2026", ""}, // an unknown month name
+        {"dd/mm/yyyy", "123/12/2026", ""}, // a three-digit day
+        {"dd/mm/yyyy", "1512 47", ""},     // a block of digits split by a blank
     };
     // The month name "Dec" in a row is read through these global settings.
     ResetFormatSettings(QLocale(QLocale::English, QLocale::UnitedKingdom));
     for (const TCase& test : cases) {
-        const auto date = ParseDateInput(QString::fromUtf8(test.Typed),
-                                         {QString::fromLatin1(test.Format), QDate(2026, 11, 30), 2026});
-        EXPECT_EQ(date ? date->toString(Qt::ISODate) : QString(), QString::fromLatin1(test.Expected))
-            << test.Format << " " << test.Typed;
+        const auto date = ParseDateInput(test.Typed, {test.Format, QDate(2026, 11, 30), 2026});
+        EXPECT_EQ(date ? date->toString(Qt::ISODate) : QString(), test.Expected)
+            << qPrintable(test.Format) << " " << qPrintable(test.Typed);
     }
     // A two-digit year in a field format is widened to four digits, and a format that already has
     // four digits comes back unchanged.
-    EXPECT_EQ(std::pair(DateFieldFormat(QStringLiteral("d/m/yy")), DateFieldFormat(QStringLiteral("yyyy-mm-dd"))),
-              std::pair(QStringLiteral("d/m/yyyy"), QStringLiteral("yyyy-mm-dd")));
+    EXPECT_EQ(DateFieldFormat(QStringLiteral("d/m/yy")), QStringLiteral("d/m/yyyy"));
+    EXPECT_EQ(DateFieldFormat(QStringLiteral("yyyy-mm-dd")), QStringLiteral("yyyy-mm-dd"));
 }
 
 TEST(DateFormatTest, FormatTokens)
@@ -132,7 +136,8 @@
     // "ddddd" and "dddddd" expand the short and long date formats, and "t" and "tt" expand the
     // short and long time formats. Every '/' and ':' in those expansions becomes the configured
     // separator.
-    const std::pair<const char*, const char*> rows[] = {
+    struct TCase { QString Format; QString Expected; };
+    const TCase cases[] = {
         {"d", "5"}, {"dd", "05"}, {"ddd", "Tue"}, {"dddd", "Tuesday"},
         {"ddddd", "05-03-2024"}, {"dddddd", "Tuesday, 5. March 2024"},
         {"m", "3"}, {"mm", "03"}, {"mmm", "Mar"}, {"mmmm", "March"}, {"yy", "24"}, {"yyyy", "2024"},
@@ -144,9 +149,8 @@
         {"\"day d\" d", "day d 5"}, {"'hh' h", "hh 7"}, {"d \"dd", "5 dd"}, // an open quote runs to the end
         {"d.m. (x) \u00E4", "5.3. (x) \u00E4"}, {"/:", "-."},
     };
-    for (const auto& [format, expected] : rows)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(format), Moment, TestSettings()), QString::fromUtf8(expected))
-            << format;
+    for (const TCase& test : cases)
+        EXPECT_EQ(FormatDateTime(test.Format, Moment, TestSettings()), test.Expected) << qPrintable(test.Format);
 }
 
 // A short date format that names itself must give empty text instead of recursing.
@@ -167,37 +171,43 @@
 // Outside years 1 to 9999, and for numbers that are no date, the text is empty.
 TEST(DateFormatTest, RangeOfDateTimes)
 {
-    // 0.99999 of a day is 86399.136 seconds, which prints as 23.59.59. 0.9999999999 is 86399.99999
-    // seconds, which would round up to the next day but stays at 23.59.59. For -1.25 the day is -1
-    // and the 0.25 is counted forward from midnight, which gives 06.00.00 and not 18.00 on the day
-    // before.
-    const std::tuple<const char*, double, const char*> rows[] = {
+    struct TCase { const char* Name; double DateTime; QString Expected; };
+    const TCase cases[] = {
         {"first day", MinDayNumber, "0001-01-01 00.00.00"},
+        // 0.99999 of a day is 86399.136 seconds.
         {"last moment of the last day", MaxDayNumber + 0.99999, "9999-12-31 23.59.59"},
         {"day before the first day", MinDayNumber - 1, ""},
         {"day after the last day", MaxDayNumber + 1, ""},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), ""},
+        // 0.9999999999 of a day is 86399.99999 seconds, which would round up to the next day.
         {"time rounding up stays on the day", 0.9999999999, "1899-12-30 23.59.59"},
+        // The day is -1 and the 0.25 is counted forward from midnight, which gives 06.00.00 and
+        // not 18.00 on the day before.
         {"negative date time counts time forward", -1.25, "1899-12-29 06.00.00"},
     };
-    for (const auto& [name, dateTime, expected] : rows)
-        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), dateTime, TestSettings()),
-                  QString::fromUtf8(expected)) << name;
+    for (const TCase& test : cases)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), test.DateTime, TestSettings()),
+                  test.Expected) << test.Name;
 }
 
 TEST(FromQtFormatTest, Converts)
 {
-    // The two characters are a separator and a token: in "H.mm" the '.' separator becomes ':'.
-    // With no separator, a '/' is quoted as literal text. Qt quotes turn into double quotes, with
-    // '' becoming a single quote, and the Qt time-zone "t" and "AP" markers are dropped together
-    // with the blank before them.
-    const std::tuple<const char*, char16_t, char16_t, const char*> rows[] = {
-        {"d 'de' MMMM 'de' yyyy", 0, 0, "d \"de\" mmmm \"de\" yyyy"}, {"h 'o''clock'", 0, 0, "h \"o'clock\""},
-        {"d/M", 0, 0, "d\"/\"m"}, {"HH:mm:ss t", u':', u':', "hh:nn:ss"}, {"h:mm AP", u':', u':', "h:nn"}, {"H.mm", u'.', u':', "h:nn"},
-    };
-    for (const auto& [qt, separator, token, expected] : rows)
-        EXPECT_EQ(FromQtFormat(QString::fromUtf8(qt), separator ? QChar(separator) : QChar(), QChar(token)),
-                  QString::fromUtf8(expected)) << qt;
+    struct TCase { QString QtFormat; QChar Separator; QChar Token; QString Expected; };
+    const TCase cases[] = {
+        // Qt quotes turn into double quotes, with '' becoming a single quote.
+        {"d 'de' MMMM 'de' yyyy", {}, {}, "d \"de\" mmmm \"de\" yyyy"},
+        {"h 'o''clock'", {}, {}, "h \"o'clock\""},
+        // With no separator, a '/' is quoted as literal text.
+        {"d/M", {}, {}, "d\"/\"m"},
+        // The time-zone "t" and "AP" markers are dropped together with the blank before them.
+        {"HH:mm:ss t", u':', u':', "hh:nn:ss"},
+        {"h:mm AP", u':', u':', "h:nn"},
+        // The '.' separator becomes ':'.
+        {"H.mm", u'.', u':', "h:nn"},
+    };
+    for (const TCase& test : cases)
+        EXPECT_EQ(FromQtFormat(test.QtFormat, test.Separator, test.Token), test.Expected)
+            << qPrintable(test.QtFormat);
 }
 
 // Dates formatted with the settings made from a locale read as Qt writes them.
